The light source tests say that a light deleted while it is both queued and filed leaves the pending list and the light grid. At that point, though, the light has already been taken out of the grid, and only the list is checked. A light whose deletion leaves a dangling grid entry would pass unnoticed.

Please make the tests delete lights that really are filed, including when they are queued, hidden or under a LOD group, and verify that no grid entry remains. Also verify that deleting one of several lights in the same place leaves the others queued and findable.

The problem is at the end of the test that follows one light through its states. The comment beside `delete hidden` says "queued and filed: leaves both", but only half of that is true. Just above it, the test asserts that `NodeFlagHasCullingEntry` is clear and that `foundAt({-100, 0, 100}, light)` is false. Making the parent visible then only queues the light again. Nothing works through the pending list before the delete, so the light is queued but has no grid entry.

The assertion after the delete has the same gap. `EXPECT_TRUE(pending().empty())` looks at the list and says nothing about the grid. Even if the light were filed, a destructor that forgot the grid would still pass. The setup and the check both need correcting, because either one alone would leave the claim in the comment unproved.

This matters because the grid keeps raw pointers to its entities and is shared by the whole process. `CulledTransformGroup` documents that its destructor leaves the pending list and the grid. If it left an entry behind, a later query could hand out a pointer to freed memory, in a test or a frame far away from the cause. The light tests are the natural place to catch that.

Take the current sequence with concrete values. Before the delete, the culling entry flag is false, and the light contributes 0 to a lookup at (-100, 0, 100). After the delete, it still contributes 0, whether or not the destructor touches the grid. In the corrected sequence the light is filed again, so in an otherwise empty grid the lookup there finds 1 light before the delete and must find 0 after it. A forgotten entry would keep the result at 1, and the test would fail.

The cause suggests the order of the fix: show the parent, drain, confirm the light is filed, then move it so that it is queued as well. The move to the origin is not drained, so the grid still holds the entry at the old place. That is why I count at (-100, 0, 100) and not at the origin. I assert both `NodeFlagHasCullingEntry` and `NodeFlagQueued` before the delete, so the precondition can no longer slip without a failure.

The cull override needs care here. The light probably still carries it from an earlier step of this test, and with it the entry has no volume. I switch it off before showing the parent, so the light is filed by its range again. That keeps the later move relevant to its entry, and it allows one more useful check: the light is no longer found at (900, 0, -900).

The check after deletion cannot simply reuse `foundAt`, which takes the light's pointer. Passing a deleted light would use an invalid pointer value, and compilers may warn about it. What I want to know is whether anything was left behind, and a count answers that without a pointer. `queryPoint` returns the number of matches, so a small `countAt` helper beside `foundAt` is enough. It never dereferences the entities it receives.

I compare counts with a baseline taken in the same test instead of requiring zero. The grid is global, and a light leaked by some other test should not make these tests fail for the wrong reason. With a baseline, each test checks only what its own lights add and remove.

One corrected sequence still covers a single combination, so I also want a table of states. A light can be queued and never filed, filed and no longer queued, filed and queued by a move, or filed and queued because it was hidden. The last case is easy to get wrong, because an invisible light keeps its entry until the list is worked through. Each row asserts its flags and its contribution to the count before deleting, then requires an empty list, the baseline count and a root without children.

Deletion can also harm the lights that stay. `SceneCulling::remove` lets the last node of the list take the place of the removed one, and the grid stores each entity's entry index in its cell code. A removal that mishandles either could lose a neighbour or leave it with a wrong index. So I file three lights at (100, 0, 100), move all of them without draining, and delete the first, the middle and the last in turn.

After that delete, the list must hold exactly the two others, once each. The old place must count 2 above the baseline, since the grid does not know of the move yet. Then a drain has to carry both survivors to (-100, 0, 100). With a range of 5, the two places are far enough apart that the lookups cannot overlap. If a survivor's cell code were stale, updating it would probably leave its old entry behind, and the check at the old place would show that.

The two LOD tests have the same blind spot in their last lines. One deletes a light that has been filed under a level key and queued again, and checks only the list. The other deletes the whole group and checks only that the LOD table is empty, while its two lights are children with entries of their own. Both can take a baseline at the start and compare at the end. In the first I do not query while the light is filed with 0x40000003, because no record 3 has been registered there and a lookup might read past the table.

I considered draining before the delete in that first LOD test, so that the light would be refiled with its reset key. That would weaken the existing list check, because an already drained list is empty whatever the destructor does. Leaving the light queued keeps that check meaningful, and the added count covers the entry.

No production code has to change, since the documented destructor behaviour is what these tests should hold it to. The existing assertions all stay. The comment on the helper that links a light mentions only the scene and the pending list, so it should name the grid too, and the opening comment should state that a deleted light leaves at once, without a drain.

@@ -3,7 +3,8 @@
  * and out of the renderer's light grid. Changes to a light put it on the pending list, drain()
  * works through that list, and only then does a grid lookup show the new state. The scene root,
  * the pending lists, the grid and the LOD table are global, so the tests delete the lights they
- * link before they end.
+ * link before they end. Deleting a light has to take it off the list and out of the grid at once,
+ * without a drain().
  */
 #include "base/scene/LightSource.h"
 #include "base/scene/LODTransformGroup.h"
@@ -36,8 +37,17 @@
         return foundInGrid(SceneRenderer::getInstance().lightGrid, point, light);
     }
 
+    // How many lights the grid finds at point. A deleted light cannot be looked up by its pointer
+    // any more, but an entry it left behind would still be counted here.
+    static u32 countAt(const Vector3& point) {
+        SceneRenderer& renderer = SceneRenderer::getInstance();
+        CullingGrid2D::CullingEntity* found[64];
+        return renderer.lightGrid.queryPoint(point, renderer.lodTable.getSelectionContext(), found,
+                                             64);
+    }
+
     // The light is linked under root at once. Callers delete it while it is still linked, and its
-    // destructor has to take it out of the scene and the pending list.
+    // destructor has to take it out of the scene, the pending list and the grid.
     LightSource* addLight(const LightSourceDesc& desc) {
         auto* light = new LightSource("light", desc);
         root.addChild(light, AppendChildIndex);
@@ -224,13 +234,23 @@
     EXPECT_FALSE(light->hasFlags(NodeFlagHasCullingEntry));
     EXPECT_FALSE(foundAt({-100, 0, 100}, light));
 
+    // Shown again without the override, it is filed by its range of 50 around x = -120 once more.
+    light->setCullOverride(false);
     hidden->setVisibility(true);
+    drain();
+    EXPECT_TRUE(foundAt({-100, 0, 100}, light));
+    EXPECT_FALSE(foundAt({900, 0, -900}, light));
+    // The move queues it, but until the next drain() the grid keeps the entry at the old place.
     light->setTranslation({0, 0, 0});
+    EXPECT_TRUE(light->hasFlags(NodeFlagHasCullingEntry | NodeFlagQueued));
+    const u32 countBefore = countAt({-100, 0, 100});
     delete hidden; // queued and filed: leaves both
     EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(countAt({-100, 0, 100}) + 1, countBefore);
 }
 
 TEST_F(LightSourceTest, LodKeysRequeueAndTheLodBitResetsThem) {
+    const u32 countBefore = countAt({0, 0, 0});
     LightSource* const light = addLight(LightSourceDesc());
     drain();
     // The top two bits hold the level and the rest the record index, so 0x40000003 is level 1 of
@@ -246,8 +266,11 @@
     light->markDirty(DirtyLodMembership, DirtyModeOrdinary);
     EXPECT_EQ(light->getStoredLodKey(), NoLodKey);
     EXPECT_TRUE(light->hasFlags(NodeFlagQueued | NodeFlagCullingEntryDirty));
+    // Still filed with the old key: the entry has to go with the light.
+    EXPECT_TRUE(light->hasFlags(NodeFlagHasCullingEntry));
     delete light;
     EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(countAt({0, 0, 0}), countBefore);
 }
 
 // The range, mask and specular colour are changed after construction, so the copy must take the
@@ -276,6 +299,78 @@
     delete copy;
 }
 
+// Deletes a light in each combination of queued and filed that a linked light passes through. The
+// flags and the count are checked before the delete as well, so that a row cannot silently test
+// another state than the one it names.
+TEST_F(LightSourceTest, DeletionClearsTheListAndTheGrid) {
+    struct Case {
+        const char* what;
+        bool drained, moved, hidden;
+        bool queued;
+    };
+    const Case cases[] = {
+        {"queued, never filed", false, false, false, true},
+        {"filed, not queued", true, false, false, false},
+        {"filed and queued by a move", true, true, false, true},
+        {"filed and queued by being hidden", true, false, true, true},
+    };
+    const u32 countBefore = countAt({0, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LightSource* const light = addLight(LightSourceDesc());
+        if (c.drained) drain();
+        if (c.moved) light->setTranslation({1, 0, 0});
+        if (c.hidden) light->setVisibility(false);
+        EXPECT_EQ(light->hasFlags(NodeFlagHasCullingEntry), c.drained);
+        EXPECT_EQ(light->hasFlags(NodeFlagQueued), c.queued);
+        EXPECT_EQ(countAt({0, 0, 0}), countBefore + (c.drained ? 1u : 0u));
+        delete light;
+        EXPECT_TRUE(pending().empty());
+        EXPECT_EQ(countAt({0, 0, 0}), countBefore);
+        EXPECT_EQ(root.getNumChildren(), 0u);
+    }
+}
+
+// Three lights share a place in the grid and stand in the list together. Whichever of them is
+// deleted, the other two must stay queued once each, and their entries must still follow them.
+TEST_F(LightSourceTest, DeletingOneLightKeepsItsNeighbours) {
+    const Vector3 oldPlace = {100, 0, 100};
+    const Vector3 newPlace = {-100, 0, 100};
+    LightSourceDesc desc;
+    desc.range = 5.0f;
+    const u32 countBefore = countAt(oldPlace);
+    for (u32 deleted = 0; deleted < 3; ++deleted) {
+        SCOPED_TRACE(deleted);
+        std::vector<LightSource*> lights;
+        for (u32 i = 0; i < 3; ++i) {
+            lights.push_back(addLight(desc));
+            lights.back()->setTranslation(oldPlace);
+        }
+        drain();
+        for (LightSource* light : lights)
+            light->setTranslation(newPlace);
+        delete lights[deleted];
+        lights.erase(lights.begin() + deleted);
+
+        // The move is not drained yet, so the grid still has the two at the old place.
+        EXPECT_EQ(pending().size(), lights.size());
+        EXPECT_EQ(countAt(oldPlace), countBefore + 2);
+        for (LightSource* light : lights) {
+            EXPECT_EQ(std::count(pending().begin(), pending().end(), light), 1);
+            EXPECT_TRUE(foundAt(oldPlace, light));
+        }
+        drain();
+        EXPECT_EQ(countAt(oldPlace), countBefore);
+        for (LightSource* light : lights) {
+            EXPECT_FALSE(foundAt(oldPlace, light));
+            EXPECT_TRUE(foundAt(newPlace, light));
+        }
+        for (LightSource* light : lights)
+            delete light;
+        EXPECT_TRUE(pending().empty());
+    }
+}
+
 // The light owns its render record through a unique_ptr to the base type. The record writes to a
 // local flag by reference, so the flag has to outlive the light.
 TEST_F(LightSourceTest, RenderRecordIsDeletedWithTheLight) {
@@ -293,6 +388,7 @@
 }
 
 TEST_F(LightSourceTest, UnderALodGroupFoundOnlyAtItsLevel) {
+    const u32 countBefore = countAt({0, 0, 0});
     const f32 distances[2] = {0, 50};
     auto* const group = new LODTransformGroup("lod", 2, distances);
     auto* const nearLight = new LightSource("near", LightSourceDesc());
@@ -325,4 +421,7 @@
     }
     delete group;
     EXPECT_EQ(table.getCount(), 0u);
-}
+    // The lights went with their group, and their entries must not outlive the record they name.
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(countAt({0, 0, 0}), countBefore);
+}
